Boolean options in the settings file are understood only as whole numbers. Someone who fills in the file by hand and writes "false" or "нет" for a flag gets the option's default and a warning, and the default may be the opposite of what was meant. Boolean settings should also accept true/false, yes/no, on/off, да/нет and вкл/выкл, in any letter case and with surrounding blanks. They must still be kept and written as 1 or 0. Numbers keep their present meaning, and any other text is still refused with the same message.

A Boolean setting takes its value from text in two places, and both go through `parseInt`. In `canonical`, the Boolean case stores "1" for a nonzero number and "0" for zero, and returns `std::nullopt` for anything else. In `ValidateSetting`, the Boolean label shares one return statement with Integer, so a flag is acceptable exactly when it is a whole number. The comment above that function says the same, with "7" as its example of a passing boolean.

That is narrow for a file people can open in a text editor. The comment at the top says that `load` replaces any unfit value with its default and collects warnings. A flag written as "false" is therefore treated as damage, although its meaning is plain. If the option's default is on, the person asked for off and gets on. Since the save writes everything back over the file as read, the word they typed is probably overwritten by the default as well.

The cause is only the parser. The stored form is sound: a Boolean is documented as 1 or 0 in the file, and the typed accessors depend on that. What is missing is a wider reading of the input, so I want to widen what is accepted and leave what is kept alone. No other code then has to learn about words, and an older copy of the program can still read a file saved by the new one.

I put the accepted words in a small table, `BooleanWords`, where each row pairs a word with the flag it stands for. This file already describes its settings as rows of data, so the table fits its style, and another word later is one more row. A chain of comparisons or a regular expression would hide the pairs inside logic. The words are true/false, yes/no, on/off, да/нет and вкл/выкл, because the section and key names are largely Russian and a Russian word is what many people would write beside them.

A new helper, `parseBoolean`, sits next to `parseInt` and returns `std::optional<bool>`. It asks `parseInt` first and treats any nonzero number as true, which is exactly what `canonical` does today. Only when the text is not a number does it trim the text and compare it with the table, ignoring case. Trying the number first means that no text accepted now can change its meaning, whatever words the table holds.

I considered teaching `parseInt` itself to read the words, which would make the change even smaller. That would be wrong, because Integer settings use the same function, and a window width of "yes" would then pass as 1. Replacing words while the INI is being read would also be a poor choice: the setters would still refuse what the file accepts. Working at the level of `canonical` and `ValidateSetting` keeps one rule for both routes.

Those two functions have to agree. If `canonical` accepted "да" and `ValidateSetting` did not, a caller that validates first would reject a value that could be stored. If it were the other way round, storing would fail while validation returned an empty message. So both call `parseBoolean`, and the Integer case in `ValidateSetting` gets its own return with the old check. The optional needs some care here, because a recognised "нет" holds `false` and is still valid. `ValidateSetting` therefore asks `has_value()`, and `canonical` uses the contained flag only after the optional has tested as engaged.

Take "false" as an example. Under the present lines `parseInt` finds no number, `canonical` returns `std::nullopt`, and `ValidateSetting` returns `SettingsText::BadInteger`. Under the new lines the helper finds the word in the table and yields `false`, so `canonical` returns "0" and `ValidateSetting` returns an empty string. With " Да " the present result is again a refusal, while the new code trims it, matches it without regard to case and returns "1".

Numbers behave as before. "2" gives "1" under both versions, "0" gives "0", and "-1" gives "1", because only zero means off. An empty text is not a number and equals none of the table's words, so it stays refused. The same goes for "1.5" and for a word with something attached, such as "true1", since the comparison covers the whole trimmed text and not a prefix.

The refusal message stays `SettingsText::BadInteger`, which asks for a whole number. It does not mention the words, but it still gives correct advice, since a number is the form the file uses. A text of its own for flags would belong with the other messages in the header that holds them, and the callers that show the message gain little from it. The options page already writes its flags through `setBool` and `setClientBank`, so people there work with controls rather than typed words.

Three comments need attention. The one in `canonical` that explains "2" becoming "1" should also show a word. The one above `ValidateSetting` would become false if it kept saying that Boolean shares the integer check. The summary at the top should mention that a flag may be given as a word, because that is where a reader first learns the rules for values.

A test should pin each word of the table to its stored "1" or "0" through `setFromText` and `text`, with at least one Latin and one Cyrillic word in mixed case and with blanks around them. It should check that loading an INI holding such a word gives the intended flag and no warning for it, and that `toIni` writes a digit. It should also check that "yes" for an Integer setting is still refused with `BadInteger`, and that an unknown word for a Boolean gets that message too. For that last case the test needs a word outside the table, so any present check that uses one of the ten words as a bad flag has to be looked for first.

@@ -2,7 +2,8 @@
  * Holds the program's settings and the rules for their values. A compile-time table, with one row
  * per SettingKey in enum order, gives each setting its INI section and name, its kind, its default
  * and, for rates, an allowed range. The free functions look rows up, validate text and convert
- * colours stored in BGR order. Settings keeps every value as canonical text in values_, alongside
+ * colours stored in BGR order. A Boolean may be given as a whole number or as one of the words in
+ * BooleanWords, and is kept as 1 or 0. Settings keeps every value as canonical text in values_, alongside
  * the contents of the line files. load reads the INI, moves an old single client-bank choice into
  * the per-bank flags and replaces any unfit value with its default, collecting warnings. toIni and
  * save write everything back over the file as read, and store tells subscribed listeners about
@@ -136,6 +137,27 @@
 // The old single choice knew the first five client-bank kinds.
 constexpr int kLegacyClientBanks = 5;
 
+// A word that may stand for a Boolean value, and the value it stands for.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+// What people write for a flag when they fill in the settings file by hand. The words are only
+// read: the program itself always writes 1 or 0. Letter case does not matter.
+constexpr BooleanWord BooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"да", true},
+    {"нет", false},
+    {"вкл", true},
+    {"выкл", false},
+};
+
 // The table's section, name and default literals are narrow strings, decoded here as UTF-8 because
 // many are Cyrillic.
 QString u8(const char* text)
@@ -167,6 +189,21 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The flag a text stands for, or nullopt when it is neither a whole number nor a known word. An
+// engaged result may hold false, so callers that only check validity must use has_value().
+std::optional<bool> parseBoolean(const QString& text)
+{
+    // Numbers come first, and any number except zero means true: "1", "2" and "-1" are all true.
+    if (const std::optional<int> number = parseInt(text))
+        return *number != 0;
+    // The whole trimmed text must match: " Да " gives true, while "true1" and "" give nothing.
+    const QString word = text.trimmed();
+    for (const BooleanWord& known : BooleanWords)
+        if (QString::compare(u8(known.text), word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    return std::nullopt;
+}
+
 bool isColour(const QString& text)
 {
     // Accepts one to six hex digits and nothing else. "FF" passes; "#FF", "1234567" and the empty
@@ -179,7 +216,8 @@
 std::optional<QString> canonical(SettingKey key, const QString& text)
 {
     // Turns accepted input into the single form kept in memory and in the file. For an integer, "
-    // 007" becomes "7". For a boolean, "2" becomes "1". For a colour, "ff" becomes "FF". A date
+    // 007" becomes "7". For a boolean, "2" and "yes" become "1", and "нет" becomes "0". For a
+    // colour, "ff" becomes "FF". A date
     // gets a padded day and month. Text is kept exactly, untrimmed. A rate is kept trimmed once
     // ValidateRate accepts it.
     switch (SettingInfo(key).kind) {
@@ -190,8 +228,9 @@
             return QString::number(*v);
         return std::nullopt;
     case SettingKind::Boolean:
-        if (const auto v = parseInt(text))
-            return QString::number(*v != 0 ? 1 : 0);
+        // Words are turned into digits here, so neither values_ nor the file ever holds one.
+        if (const std::optional<bool> flag = parseBoolean(text))
+            return *flag ? QStringLiteral("1") : QStringLiteral("0");
         return std::nullopt;
     case SettingKind::Colour:
         if (isColour(text))
@@ -280,16 +319,19 @@
     return {};
 }
 
-// Returns an empty string for acceptable text, else the message. Text accepts anything, and
-// Boolean shares the integer check, so "7" passes as a boolean.
+// Returns an empty string for acceptable text, else the message. Text accepts anything. Boolean
+// accepts whole numbers, so "7" passes, and the words of BooleanWords, so "off" passes too; other
+// text gets the same message as a bad integer.
 QString ValidateSetting(SettingKey key, const QString& text)
 {
     switch (SettingInfo(key).kind) {
     case SettingKind::Text:
         return {};
     case SettingKind::Integer:
+        return parseInt(text) ? QString() : SettingsText::BadInteger;
     case SettingKind::Boolean:
-        return parseInt(text) ? QString() : SettingsText::BadInteger;
+        // has_value(), because a recognised "no" holds false and is still acceptable.
+        return parseBoolean(text).has_value() ? QString() : SettingsText::BadInteger;
     case SettingKind::Colour:
         return isColour(text) ? QString() : SettingsText::BadColour;
     case SettingKind::Date:
